The import-finish tests are harder to read than what they check. Each plot-range case ends in six bare numbers, so telling the starting resistivity range from the expected frequency and resistivity ranges means counting positions. The XY-only case passes a plain 8 as its reference type, with the explanation in a helper far from the case. The position test spells out every site's coordinates field by field. Make the ranges, the reference type and the site offsets readable where they are used. The inputs, expected values and tolerances must stay as they are.

The three weak spots share one cause: values that belong together, or that have a name in the program, are written as loose numbers. In `Case`, the members `rhoMin, rhoMax` hold the range before the call and `fMin, fMax, rMin, rMax` hold the ranges after it. Each row of the table therefore ends in six doubles in a row. The compiler accepts them in any order, and only the trailing comments `before` and `after` in the struct say which is which.

Take the first row, "frequencies and resistivities". Today it ends in `10, 100, 0.1, 10000, 10, 1000`, broken across two lines after the 100. A reader has to go back to the struct to learn that 0.1 to 10000 is the frequency range. With a small `Range` that holds `min` and `max`, the same row ends in `{10, 100}, {0.1, 10000}, {10, 1000}`. The members become `rhoBefore`, `freqAfter` and `rhoAfter`, so the names carry what the comments carry now. The numbers and their order are the same, which makes the table easy to compare row by row.

I declare `Range` inside the test, next to `Case`, because only this test needs it. A local type also cannot collide with a name from an included header. I considered designated initializers on the six separate members instead. They would label every value, but each row would grow to several lines, and the table would lose the compactness that makes it useful. The three pairs are still positional, so a frequency pair could in theory be swapped with a resistivity pair. There are only three of them, though, and each is visibly a range.

The loop has the same looseness. It creates `fMin`, `fMax`, `rMin` and `rMax` as four locals, two set to -1 and two copied from the case. With `Range` this becomes `freq`, which starts at -1 for both bounds, and `rho`, which is a copy of `c.rhoBefore`. `CalcAutoPlotRange` takes four `double&` parameters, and the members of a non-const `Range` bind to them directly. The -1 start matters, because it shows that the lower frequency bound is replaced and not merely widened, so I keep it.

I keep the four `EXPECT_DOUBLE_EQ` lines in the loop and do not move them into a comparison helper. A failure then still points at the exact bound, and `SCOPED_TRACE` still adds the case name. Giving `Range` an equality operator and comparing whole ranges would be shorter. However, it would either replace the ULP tolerance of `EXPECT_DOUBLE_EQ` with exact equality or require that tolerance to be rebuilt by hand. Neither is worth saving two lines.

For the reference type, `Site` takes an `int32_t` with default 2 and converts it through `ImpRefType{refType}`. The program already names both values: `ImpRefType::LocalE` is 2 and `ImpRefType::XyOnly` is 8. An integer parameter also accepts numbers that name no reference type, for example 7, without any complaint from the compiler. Taking `ImpRefType` directly, with `LocalE` as the default, removes the conversion and the comment that has to justify it.

That comment also explains why the XY-only case has a YX resistivity of 1e6, and this part is worth keeping, but next to the case. The row has one record at 10 Hz with 50 ohm-metres in XY and 1e6 in YX, a starting range of 10 to 100 and an expected range of 10 to 100. If YX were counted, the upper bound would have to rise to 1e6. Today the row passes 8, and afterwards it passes `ImpRefType::XyOnly`. The stored value is identical, so the case exercises the same path with the same expectation.

In the position test, three default sites are created and then six assignments fill `m_planeX` and `m_planeY`. The offsets that matter, 1000 m north for the second site and 1000 m east for the third, are hidden among indices and field names. A helper `SiteAt(planeX, planeY)` puts each site on one line: `(500, 200)`, `(1500, 200)` and `(500, 1200)`. The two direction comments stay beside the sites they describe. The helper's own comment states that x is north and y is east, since that order is easy to mistake for the usual x-east convention.

The single-site part at the end uses the same helper with `(7.0, 0.0)`. Today only `m_planeX` is set there and `m_planeY` keeps its default, which is 0.0 in the record, so the explicit zero gives the same site. The latitude of 3.0 is still assigned afterwards, because it is what the last check compares to prove that nothing changes when the function returns false. Building the vectors from initializer lists copies the sites, and a copied `CMtStn` carries its plane position, so the function receives the same coordinates as before.

Nothing new needs to be pinned down, because this is a change to how the cases are written and not to what they cover. The things to verify are that all five table rows keep their inputs and expected numbers, and that the position checks and their tolerances are untouched. `std::vector` and `ImpRefType` are already used in these lines, so no further include is needed. The `int32_t` in the signature of `Site` simply disappears.

@@ -17,12 +17,18 @@
   return CMtFreq(CImpTensor(0, 0, xy, 0, -yx, 0, 0, 0), freq, 0.0);
 }
 
-CMtStn Site(std::vector<CMtFreq> freqs, int32_t refType = 2) {
+CMtStn Site(std::vector<CMtFreq> freqs, ImpRefType refType = ImpRefType::LocalE) {
   CMtStn site;
   site.m_freqs = std::move(freqs);
-  // The integer goes straight into ImpRefType; the XY-only case passes 8, and its YX resistivity
-  // of 1e6 then leaves the range untouched.
-  site.m_impRefType = ImpRefType{refType};
+  site.m_impRefType = refType;
+  return site;
+}
+
+// A site without records at a plane offset in metres, x north and y east.
+CMtStn SiteAt(double planeX, double planeY) {
+  CMtStn site;
+  site.m_planeX = planeX;
+  site.m_planeY = planeY;
   return site;
 }
 
@@ -30,11 +36,15 @@
 // 10000, rho 12 to 850 turns 10 to 100 into 10 to 1000, a given 1 to 10000 around 20 stays, and a
 // lone 10 Hz gives 10 to 10.
 TEST(ImportFinish, FitsThePlotRangesToWholeDecades) {
+  struct Range {
+    double min, max;
+  };
   struct Case {
     const char* name;
     std::vector<CMtStn> sites;
-    double rhoMin, rhoMax;              // before
-    double fMin, fMax, rMin, rMax;      // after
+    Range rhoBefore;
+    Range freqAfter;
+    Range rhoAfter;
   };
   // Counted, its 5e6 would widen the resistivity range; with both flags cleared only its 2 Hz
   // counts, and a site of it alone keeps the given 3 to 30, unsnapped.
@@ -42,36 +52,31 @@
   noRho.m_bRhoX = false;
   noRho.m_bRhoY = false;
   const Case cases[] = {
-      {"frequencies and resistivities", {Site({Record(8192, 12, 50)}), Site({Record(0.35, 30, 850)})}, 10, 100,
-       0.1, 10000, 10, 1000},
-      {"exact decades stay", {Site({Record(1000, 20, 20), Record(1, 20, 20)})}, 1, 10000, 1, 1000, 1, 10000},
-      {"XY only", {Site({Record(10, 50, 1e6)}, 8)}, 10, 100, 10, 10, 10, 100},
-      {"a cleared flag counts only for the frequency", {Site({Record(100, 50, 50), noRho})}, 10, 100, 1, 100, 10,
-       100},
-      {"no resistivity at all", {Site({noRho})}, 3, 30, 1, 10, 3, 30},
+      {"frequencies and resistivities", {Site({Record(8192, 12, 50)}), Site({Record(0.35, 30, 850)})},
+       {10, 100}, {0.1, 10000}, {10, 1000}},
+      {"exact decades stay", {Site({Record(1000, 20, 20), Record(1, 20, 20)})}, {1, 10000}, {1, 1000}, {1, 10000}},
+      // Counted, the YX resistivity of 1e6 would widen the range.
+      {"XY only", {Site({Record(10, 50, 1e6)}, ImpRefType::XyOnly)}, {10, 100}, {10, 10}, {10, 100}},
+      {"a cleared flag counts only for the frequency", {Site({Record(100, 50, 50), noRho})},
+       {10, 100}, {1, 100}, {10, 100}},
+      {"no resistivity at all", {Site({noRho})}, {3, 30}, {1, 10}, {3, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    double fMin = -1;
-    double fMax = -1;
-    double rMin = c.rhoMin;
-    double rMax = c.rhoMax;
-    CalcAutoPlotRange(c.sites, fMin, fMax, rMin, rMax);
-    EXPECT_DOUBLE_EQ(fMin, c.fMin);
-    EXPECT_DOUBLE_EQ(fMax, c.fMax);
-    EXPECT_DOUBLE_EQ(rMin, c.rMin);
-    EXPECT_DOUBLE_EQ(rMax, c.rMax);
+    Range freq{-1, -1};
+    Range rho = c.rhoBefore;
+    CalcAutoPlotRange(c.sites, freq.min, freq.max, rho.min, rho.max);
+    EXPECT_DOUBLE_EQ(freq.min, c.freqAfter.min);
+    EXPECT_DOUBLE_EQ(freq.max, c.freqAfter.max);
+    EXPECT_DOUBLE_EQ(rho.min, c.rhoAfter.min);
+    EXPECT_DOUBLE_EQ(rho.max, c.rhoAfter.max);
   }
 }
 
 TEST(ImportFinish, PlacesSitesByTheirOffsetsFromTheFirst) {
-  std::vector<CMtStn> sites(3);
-  sites[0].m_planeX = 500.0;
-  sites[0].m_planeY = 200.0;
-  sites[1].m_planeX = 1500.0;  // 1000 m north
-  sites[1].m_planeY = 200.0;
-  sites[2].m_planeX = 500.0;   // 1000 m east
-  sites[2].m_planeY = 1200.0;
+  std::vector<CMtStn> sites = {SiteAt(500.0, 200.0),
+                               SiteAt(1500.0, 200.0),   // 1000 m north
+                               SiteAt(500.0, 1200.0)};  // 1000 m east
   // Site 0 becomes the origin; the expected degrees come to about 110.57 km per degree north and
   // 111.32 km per degree east.
   ASSERT_TRUE(SetLatLonFromOffsets(sites));
@@ -81,8 +86,7 @@
   EXPECT_NEAR(sites[2].m_lat, 0.0, 1e-9);
   EXPECT_NEAR(sites[2].m_lon, 0.0089832, 1e-6);
 
-  std::vector<CMtStn> one(1);
-  one[0].m_planeX = 7.0;
+  std::vector<CMtStn> one = {SiteAt(7.0, 0.0)};
   one[0].m_lat = 3.0;
   // A single site gives false.
   EXPECT_FALSE(SetLatLonFromOffsets(one));
